When the offer list is given an area too short for all its words, the rows past the frame's edge are cut off. The selection can still move onto such a row, so Enter may choose a word the user cannot see. In an area with room for at least one row, show only whole rows, let the list scroll so that the selected word stays in view, and show in the caption line whether more words lie above or below. If the user scrolls with the wheel, the selection should come along. The frame's size and the caption text must stay as they are.

Offer computes rows_height for all the words, but limits only the frame to area.height(). The list always gets the full rows_height, so in a short area its lower part lies outside the frame and is clipped. The comment there admits as much: the rows past the frame's edge are cut off.

That matters because of how the list is driven. The main window steps the selection with MoveSelection and picks a word with ChooseSelected, while the focus stays elsewhere. As far as the list knows, every row is already within its own viewport, so it has no reason to scroll. The selection can therefore sit on a clipped row, and choosing it picks a word that nobody can read at that moment.

Take five words with caption_height 18 and row_height 18. rows_height is 90, so the full frame would be 2 + 18 + 90 = 110 pixels high. In an area 60 pixels high the frame becomes 60, which leaves 40 pixels for the rows: two whole rows and a 4-pixel sliver of the third. The list is still 90 pixels high, so rows 2, 3 and 4 cannot be read, and selecting row 4 changes nothing on the screen.

The cause is the list's height, so that is what I correct. I derive the number of fitting rows from the frame height already computed and give the list only that many whole rows. For the same five words, 40 / 18 gives 2, and the list becomes 36 pixels high. Once its viewport is smaller than its contents, QListWidget scrolls to a newly current row by itself, so stepping down to row 4 brings rows 3 and 4 into view.

In an area 300 pixels high the result is the same as today. The frame height is 110, the fitting count is 90 / 18 = 5, and the list is 90 pixels high again. I also leave the frame's own height alone in the short case, although it could shrink to whole rows. Its placement at the top or the foot of the area then stays exactly as it is, and the 4 spare pixels show the frame's background, which uses the same %3 colour as the list.

Two small cases need care. Without words the count must be 0, so the minimum with words.size() is taken last and the caption-only notice is unaffected. If the area cannot hold even one row, I still lay out one: at a height of 30 only 10 pixels remain, 10 / 18 is 0, and the list gets 18 pixels, of which the frame cuts the last 8. One partly visible row seems better than a list of height zero, and it still follows the selection.

A list that scrolls also needs to say so, otherwise a user who sees two words has no idea that three more exist. I do not want a real scroll bar, since it would take width from the words in a very small frame. Instead a small label at the right end of the caption line shows an up triangle when rows are hidden above and a down triangle when rows are hidden below. It is a separate label because the caption's own text is what a query for the caption probably returns, and that text should not gain symbols.

The label sits in a layout on caption_, so it keeps to the right edge without Offer having to position it. It takes the caption's background and colour through its own rule in the style sheet. Its content follows from the vertical scroll bar's value and range, which Qt maintains even when the bar is not drawn. Listening to both valueChanged and rangeChanged covers scrolling as well as a new set of words.

Making the list scrollable also makes the mouse wheel work on it. That helps someone who uses the mouse, but it could bring back the original fault from the other side: the wheel could move the selected row out of view, and Enter would again choose an unseen word. I considered swallowing wheel events, but that would leave a mouse user unable to reach the lower words. Moving the selection to the nearest row in view is simpler. With rows 0 and 1 showing and row 0 selected, one step down shows rows 1 and 2, and the selection moves to row 1.

This coupling makes the order inside Offer important. If the previous offer was left scrolled down, its old scroll value could survive into the new words and drag the fresh selection off row 0. So I scroll to the top before clear, while the old rows are still laid out. Any selection change this causes on the old rows is harmless, because they are cleared right after it.

The other ordering point is the layout. When Offer is called while the list is already showing, setCurrentRow(0) can lay the rows out before their size hints are set, and the scroll range would then rest on the wrong row height. Calling doItemsLayout after show makes the view recompute its rows and range from the final sizes. I call it for an empty list too, so that the range drops to zero and no triangle lingers beside a notice.

A test should show a parent widget, offer five words in an area that fits two rows, and check that the frame is as high as the area and the list a whole number of rows. After moving the selection by 4, the last item's rectangle should lie within the viewport, and the mark should show only the up triangle. Setting the scroll bar back to 0 should then leave the selection on row 1. A tall area and a caption without words should both show no mark, and a second offer after scrolling should start at row 0.

@@ -11,8 +11,10 @@
 #include "controls/colors.h"
 #include "controls/fonts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +26,32 @@
 constexpr TColor kWordColor = 12615680; // the memo's text colour
 constexpr int kBorder = 1;
 
+// Shows in `mark` on which sides of the rows in view more words lie, read from the list's scroll
+// bar `bar`; the mark is hidden while every word is in view.
+void ShowMore(QLabel* mark, const QScrollBar* bar) {
+    QString text;
+    if (bar->value() > bar->minimum())
+        text += QStringLiteral("▲");
+    if (bar->value() < bar->maximum())
+        text += QStringLiteral("▼");
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Moves the selection to the nearest row in view when scrolling has left it behind, so that the
+// word chosen with the keys is one that the user sees.
+void KeepSelectionInView(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    // The list scrolls by whole rows: the bar's value is the first row in view and its page step
+    // the number of rows in view.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int first = bar->value();
+    const int last = first + std::max(1, bar->pageStep()) - 1;
+    list->setCurrentRow(std::clamp(row, first, last));
+}
+
 } // namespace
 
 TOfferList::TOfferList(QWidget* parent)
@@ -31,9 +59,11 @@
     setObjectName(QStringLiteral("OfferList"));
     setFocusPolicy(Qt::NoFocus);
     // Each rule is keyed to an object name set below, so the style reaches only this frame, its
-    // caption and its list; %3 is used twice so that the list's background matches the frame's.
+    // caption, the mark in the caption and its list; %3 is used twice so that the list's background
+    // matches the frame's, %4 and %5 so that the mark matches the caption.
     setStyleSheet(QStringLiteral("#OfferList { border: %1px solid %2; background: %3; }"
                                  "#OfferCaption { background: %4; color: %5; padding-left: 3px; }"
+                                 "#OfferMore { background: %4; color: %5; padding: 0px 3px; }"
                                  "#OfferWords { border: none; background: %3; color: %6; }"
                                  "#OfferWords::item { padding-left: 3px; }"
                                  "#OfferWords::item:selected { background: %7; color: %8; }")
@@ -58,12 +88,30 @@
     list_->setTextElideMode(Qt::ElideRight);
     list_->setAccessibleName(QStringLiteral("Öneriler"));
     connect(list_, &QListWidget::itemClicked, this, &TOfferList::Choose);
+    // In an area too short for all the words the list scrolls by whole rows. Its scroll bar is
+    // never shown; a mark at the right end of the caption tells where more words lie.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    auto* more = new QLabel(caption_);
+    more->setObjectName(QStringLiteral("OfferMore"));
+    more->hide();
+    auto* caption_row = new QHBoxLayout(caption_);
+    caption_row->setContentsMargins(0, 0, 0, 0);
+    caption_row->addWidget(more, 0, Qt::AlignRight);
+    const QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, more, bar] {
+        KeepSelectionInView(list_);
+        ShowMore(more, bar);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [more, bar] { ShowMore(more, bar); });
     hide();
 }
 
 void TOfferList::Offer(
     const QString& caption, const QStringList& words, const QRect& area, bool at_top) {
     caption_->setText(caption);
+    // Back to the top while the old rows still stand, so that their scroll position cannot carry
+    // the new selection away from the first word.
+    list_->scrollToTop();
     list_->clear();
     list_->addItems(words);
     if (!words.isEmpty())
@@ -78,11 +126,14 @@
     const int width = area.width();
     const int inner = width - 2 * kBorder;
     const int rows_height = int(words.size()) * row_height;
-    // When the area is shorter, the list keeps its full height, so the rows past the frame's edge
-    // are cut off.
     const int height = std::min(area.height(), 2 * kBorder + caption_height + rows_height);
+    // When the area is shorter, the list shows the whole rows that fit and scrolls to the others:
+    // five rows of 18 under a caption of 18 in an area 60 high give (60-2-18)/18 = 2 rows. One row
+    // is kept even where none fits; the frame's edge then cuts it.
+    const int fitting_rows = (height - 2 * kBorder - caption_height) / row_height;
+    const int shown_rows = std::min(int(words.size()), std::max(1, fitting_rows));
     caption_->setGeometry(kBorder, kBorder, inner, caption_height);
-    list_->setGeometry(kBorder, kBorder + caption_height, inner, rows_height);
+    list_->setGeometry(kBorder, kBorder + caption_height, inner, shown_rows * row_height);
     // With no words only the caption shows, serving as a notice.
     list_->setVisible(!words.isEmpty());
     setGeometry(area.left(), at_top ? area.top() : area.bottom() + 1 - height, width, height);
@@ -90,6 +141,9 @@
     // Raised so that the frame lies above its sibling widgets.
     raise();
     show();
+    // Laid out again now that the row heights and the list's size are final, so that the scroll
+    // range, and with it the mark in the caption, fits these words.
+    list_->doItemsLayout();
 }
 
 void TOfferList::Withdraw() {
